In the plug-in parameter dialog, a real value too small for six decimals, such as 1e-7, appears as 0.000000, so the user cannot tell it from zero. Show such nonzero values with their actual magnitude, and keep the text of other values as it is today.

set_edit_text formats the value with the format it is given, puts the text into the edit control and returns the text read back. float_item_class::show_value passes "%f", which keeps six decimals. A value of 1e-7 therefore becomes the text 0.000000, exactly what a stored zero gives. The comment there already admits this and relies on the shown comparison in apply to stop such a value from becoming 0 when the field is left alone. The stored number is protected, but the user sees a field that claims to be zero.

I want the decision in set_edit_text, not in float_item_class::show_value, because that function receives the format as a parameter and so probably serves the double and vector rows too. Changing the format to "%g" for everything would be shorter, but it would turn 0.250000 into 0.25 and alter the text of ordinary values. Instead I format as now, parse the result with strtod, and format again with "%g" only when the value is nonzero and the text reads as zero. Testing the text avoids a hand-written threshold that would have to agree with the rounding of snprintf.

With "%f", 1e-7 gives 0.000000 now and 1e-07 afterwards, while 0.25 gives 0.250000 in both cases. A negative value such as -1e-7 now reads -0.000000 and becomes -1e-07, because strtod returns negative zero, which compares equal to 0. A true zero fails the first condition and keeps its text, and so do NaN and infinities, whose text does not parse as zero. One visible consequence is that rounding residue such as 6e-17 also stops looking like a clean zero, which I accept because the stored value really is not zero.

The function still returns what the control holds, so the comparison for an untouched field keeps working with the new text. The comment in float_item_class::show_value uses 1e-7 as its example of a value shown as 0.000000, so it needs a new example; 0.1234567, shown as 0.123457, still explains why the comparison is needed. A test should pin the texts for 1e-7, -1e-7, 0 and 0.25, and check that an untouched 1e-7 goes back to the plug-in unchanged.

@@ -139,6 +139,11 @@
 {
     char text[512];
     std::snprintf(text, sizeof text, format, value);
+    // A nonzero value whose text reads as zero is shown with an exponent instead, so it cannot be
+    // mistaken for 0. Example: 1e-7 gives 1e-07 rather than 0.000000. Zero itself, NaN and
+    // infinities keep the text of the given format.
+    if (value != 0 && std::strtod(text, nullptr) == 0)
+        std::snprintf(text, sizeof text, "%g", value);
     SetWindowTextA(edit, text);
     // Returns the text read back from the control rather than the formatted text, so a later
     // edit_text of an untouched field compares equal.
@@ -339,8 +344,9 @@
 
 void float_item_class::show_value()
 {
-    // "%f" keeps six decimals, so 1e-7 shows 0.000000, and only the shown comparison in apply
-    // keeps such a value from becoming 0 when left alone.
+    // "%f" keeps six decimals, so 0.1234567 shows 0.123457, and only the shown comparison in apply
+    // keeps such a value from being rounded when left alone. Values too small for six decimals
+    // are shown with an exponent by set_edit_text.
     shown = set_edit_text(main, "%f", value);
 }
 
